When CopyInputEventsToLines meets a scene fault, it stops partway. If one line of the network has no InputEventCollection, the lines after it get none of this frame's events and keep whatever their lists held. If the source object has no InputEventCollection, no line is refreshed or emptied at all. One badly authored line should not make its healthy neighbours deaf to input.

Every line that does have a list should be brought up to date, or emptied when there are no source events, before the fault is raised. The error texts should stay the same. If several faults exist, the source's should still be reported first, then the first faulty line's.

The update resolves the network and the source object, works out which line each event is aimed at, and then walks `network->lineObjects` to refill each list. Once the network is found, two scene faults can interrupt it. A source object without an InputEventCollection throws before any line is touched. A line without one makes `RequireLineComponent` throw in the middle of the walk.

The second case is the worse one, because the outcome depends on hierarchy order. Lines ahead of the faulty one have this frame's events, while the lines behind it still hold their previous contents. The running group logs the error and goes on, so the game keeps playing with part of the network ignoring touches. The first case also contradicts the intent stated in the comment at the top, that old events should not linger. A cleanup system empties enabled collections elsewhere in the frame, so leftovers probably do not live long, but this update should not rely on that, and the missed events are lost either way.

Take lines A, B and C in that order, where B has no list, and three events aimed at A, at nothing and at C. Today A receives the first two events, B throws, and C keeps its old list. With the new behaviour A still receives the first two, C receives the last two, and only then does the error naming B leave the update. The event aimed at nothing reaches both healthy lines, as it would in a sound scene.

For the source fault, take a source object without a collection and a line A whose list holds one old event. Today the exception leaves before the walk, so A still holds that event. In the new version `source` is null, `aimedAt_` stays empty, A is emptied exactly as it is when there is no source object, and the same source error follows.

The cause is that detecting a fault and raising it happen at the same point, so I separate the two. The walk asks each line for its collection with `GetComponent`, refills it when it is there, and otherwise remembers the first line that lacks one. After the walk, a single function raises whichever fault was found. The refilling of one line moves into its own function, which leaves the loop with just the choice between serving a line and noting it as incomplete.

I considered catching the exception around each line and rethrowing the first one afterwards. That would use exceptions for a condition a null check already answers, and it could also swallow an unrelated failure during the copying. Checking all lines before touching any would be tidy as well, but it would deprive every healthy line of its input, which is the opposite of what is wanted. Skipping faulty lines silently is no option either, since the log entry is how a scene author learns about the mistake.

The errors themselves should not change. The source message keeps its wording, and it still takes precedence when a line is faulty too, because the source was checked first before. For the line I call `RequireLineComponent` on the remembered object, which finds nothing and throws its usual text, so the wording stays in one place. With several incomplete lines only the first is named, as today; the next one shows up once that is fixed.

A few cases need care. A source that is itself a line must still be read and not rebuilt from its own list, so the comparison of `&target` with `source` moves into the refill function along with its comment. Handles that resolve to null are still skipped and do not count as faults. An event aimed at the incomplete line still belongs to that line alone: its neighbours do not receive it, since `aimedAt_` names the incomplete line and not them. The comment at the top has to state the new order of events, and because the refill function takes a `std::vector` parameter, I include `<vector>` directly.

A test should build the three-line network with the middle line lacking its collection, expect the update to throw an error naming that line, and check the exact lists of the other two. A second test should give the source object no collection, seed a line with an old event, and expect both the source error and an empty list. A third should combine the two faults and expect the source error, which pins the precedence.

@@ -2,13 +2,16 @@
  * Gives each line of a network its own copy of the frame's input events. The update finds the
  * network and the source list, works out once per event which line it is aimed at, then refills
  * the lines' lists from that. Without a network it leaves the lists as they are; with a network
- * but no source object it empties them, so old events do not linger.
+ * but no source events it empties them, so old events do not linger. A source object or a line
+ * without an InputEventCollection is a scene fault: it is thrown at the end, once every line that
+ * has a list is up to date.
  */
 #include "lines/input/copy_input_events_to_lines.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "framework/system/system_registration.h"
@@ -32,6 +35,16 @@
   return manager ? &manager->gameObject() : nullptr;
 }
 
+// Throws for a source object without a list, else for the given line without one (null: none).
+void ThrowSceneFault(const CopyInputEventsToLines& copy, const engine::GameObject* sourceObject,
+                     const InputEventCollection* source, const engine::GameObject* incompleteLine) {
+  if (sourceObject && !source)
+    throw std::runtime_error(std::string(kName) + " on " + copy.gameObject().name() + ": its event source " +
+                             sourceObject->name() + " carries no InputEventCollection");
+  // Finds no list on that line, so it throws the usual error naming it.
+  if (incompleteLine) RequireLineComponent<InputEventCollection>(*incompleteLine, kName);
+}
+
 // The line of the network that the event's target is or lies below, or null.
 const engine::GameObject* AimedLine(const InputEventData& event, const LineSimulation& network) {
   // Walking up from the target lets the nearest line win when lines are nested. No target, or one
@@ -44,6 +57,20 @@
   return nullptr;
 }
 
+// Replaces one line's list by the source's events meant for it; without a source it ends empty.
+// aimedAt holds the aimed line of each source event, or null.
+void RefillLine(const engine::GameObject& line, InputEventCollection& target, const InputEventCollection* source,
+                const std::vector<const engine::GameObject*>& aimedAt) {
+  // The source may be a line itself: its list is read, not rebuilt from itself.
+  if (&target == source) return;
+  target.events.clear();
+  if (!source) return;
+  // With events aimed at A, at nothing and at B, line A gets the first two, B the last two and
+  // other lines just the second.
+  for (std::size_t i = 0; i < source->events.size(); ++i)
+    if (!aimedAt[i] || aimedAt[i] == &line) target.events.push_back(source->events[i]);
+}
+
 }  // namespace
 
 void CopyInputEventsToLines::Sys::OnUpdateInstance(CopyInputEventsToLines& copy) {
@@ -51,25 +78,20 @@
   if (!network) return;
   engine::GameObject* sourceObject = SourceObject(copy);
   const InputEventCollection* source = sourceObject ? sourceObject->GetComponent<InputEventCollection>() : nullptr;
-  if (sourceObject && !source)
-    throw std::runtime_error(std::string(kName) + " on " + copy.gameObject().name() + ": its event source " +
-                             sourceObject->name() + " carries no InputEventCollection");
   aimedAt_.clear();
   if (source)
     for (const InputEventData& event : source->events) aimedAt_.push_back(AimedLine(event, *network));
+  // A fault waits until the walk is over, so it costs the other lines nothing.
+  const engine::GameObject* incompleteLine = nullptr;  // the first line without a list
   for (const auto& handle : network->lineObjects) {
-    engine::GameObject* line = handle.get();
+    const engine::GameObject* line = handle.get();
     if (!line) continue;
-    InputEventCollection& target = RequireLineComponent<InputEventCollection>(*line, kName);
-    // The source may be a line itself: its list is read, not rebuilt from itself.
-    if (&target == source) continue;
-    target.events.clear();
-    if (!source) continue;
-    // With events aimed at A, at nothing and at B, line A gets the first two, B the last two and
-    // other lines just the second.
-    for (std::size_t i = 0; i < source->events.size(); ++i)
-      if (!aimedAt_[i] || aimedAt_[i] == line) target.events.push_back(source->events[i]);
+    if (auto* target = line->GetComponent<InputEventCollection>())
+      RefillLine(*line, *target, source, aimedAt_);
+    else if (!incompleteLine)
+      incompleteLine = line;
   }
+  ThrowSceneFault(copy, sourceObject, source, incompleteLine);
 }
 
 template void engine::ComponentRegistry::Register<CopyInputEventsToLines>();
